The rules for handling a single application are spread through the bridge code. Three separate places test directly whether an application's folder is known. Loading one application's declarations is nested inside the loop that reports on all applications, and looking up a road also assembles its link's settings and searches for what to launch. This makes the rule for an application id that is listed twice easy to miss and easy to break. Please simplify this so that each decision is made in one readable place. Log output, catalogue contents, launching and turn taking must behave exactly as they do today.

This is purely a question of structure: I see no wrong result in the present code, only decisions that are hard to find. The clearest sign is the expression `application.folder.empty()`. It appears in the condition that makes a stamp "none", in the condition around `actions::load`, and, negated, in the condition that decides whether a link gets a `launch` callback. All three ask whether anybody knows where the application lies, but a reader has to work that out each time.

The second knot is in `readDeclarations`. For each application it creates an empty optional, enters an `if`, enters a `try`, assigns from `actions::load`, and catches `DeclarationError` to log it. Only after those levels does it reach its own concern, which is what to say when there are no declarations. Loading one application's declarations is a complete step with a natural result, an optional, so it can be a function that returns early instead of a variable that is filled in under two nested conditions.

The third knot is `roadTo`. Its name promises a lookup that creates the road on first use, yet most of its body fills a `Link::Settings`. Inside that sits a loop over all applications that may assign `settings.launch` several times. The rule that the last match wins is a side effect of repeated assignment, and a comment has to point it out. Somebody who adds a `break` to that loop for tidiness would silently change which folder is launched.

I therefore introduce four small functions in the unnamed namespace. `hasFolder` answers the repeated question, `loadDeclarations` handles one application's file, `launcherOf` finds what to launch, and `linkSettings` assembles the settings for one link. Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and neither needs anything from the bridge except its settings. `Bridge::Settings` is public, so free functions that take it by const reference are enough, just as `currentCatalogue` already does.

The point that needs the most care is lifetime. The present callbacks capture `this` and read `_settings` when they are called. The new ones capture a reference to the `Bridge::Settings` that is passed in, and `roadTo` passes `_settings` itself, so they still read the same object. As I know the class, `_settings` is declared before `_roads`, so it is destroyed after every road and its link. The reference must never be bound to a temporary copy, so the comment on `linkSettings` says that the settings have to outlive the link. The id is still captured by value, because the string given to `roadTo` may be gone by the time a callback runs.

For the launcher I search from the back with `std::find_if` over reverse iterators. The first hit from the back is the last match from the front, so the rule is now expressed by the direction of the search. The predicate has to contain both conditions, the matching id and the known folder. If it tested only the id and checked the folder afterwards, an application listed a second time without a folder would hide an earlier entry that has one, and that is not what happens now.

Two examples show this. Suppose `org.example.notes` is listed first with folder `/apps/a` and then with folder `/apps/b`. The present loop assigns `launch` twice and ends with `/apps/b`; the reverse search meets `/apps/b` first and stops there. Now suppose the second entry has an empty folder. The present loop skips it and keeps `/apps/a`; the new predicate rejects it as well, and the search goes on to `/apps/a`. A search from the front would give `/apps/a` in the first case and so change the behaviour.

The cases without a launcher must stay the same too. Today `settings.launch` remains an empty function when the bridge has no `launch`, or when no entry has both the id and a folder. `launcherOf` returns an empty `std::function` in both situations. That matters because the link takes an empty `launch` to mean that the application has to be running already, so a callable that does nothing would be wrong. An id that is in no entry still gets a road, as it does now.

For loading, three outcomes matter. With an empty folder, `actions::load` is not called today and will not be called afterwards; the optional is empty. When `load` throws a `DeclarationError`, its text is logged and the optional is empty. When `load` returns, its result is passed on, whether it holds declarations or not. The check `if (!declarations)` stays in `readDeclarations`, so an application whose file has errors still produces the error text first and the general message second. Other exception types pass through as before, since the handler catches the same type.

I considered going further and merging `stampOf` with the loading step, since both look at the same file. They answer different questions at different times, though: one is asked on every poll, the other only when the declarations are to be read. Only the folder test is common to them, so only that is shared. The stamp condition keeps its order, with the folder test before `stat`, so `stat` is still not called for an application without a folder.

Apart from the functions themselves, the file needs `<algorithm>` for `std::find_if`. The comments have to move with the code they explain: the remark about capturing the id goes to `linkSettings`, and the one about an id that is listed twice goes to `launcherOf`. The signature of `readDeclarations` stays as it is, which matters because the preview tool calls it directly with its own list of applications and its own log function.

Tests should pin down the behaviour rather than the new functions, which are local to the file. For `readDeclarations`, an empty folder should give one log line and an entry without declarations, and a faulty file should give two log lines in the order described above. For launching, a bridge whose settings list the same id twice should launch the later entry that has a folder, including when the very last entry has none. These expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <Ecore.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -18,6 +19,12 @@
 // Interval between checks in quitWhenDone; each check also takes this much from _patience, so a
 // patience of 2.0 allows about 100 checks, roughly two seconds.
 constexpr double kEndingSeconds = 0.02;
+
+// Whether it is known where the application lies; without a folder there is no declaration file to
+// look at, and nothing to launch.
+bool hasFolder(const Offered &application) {
+  return !application.folder.empty();
+}
 
 // Changes whenever the file is written, replaced, made or removed.
 std::string stampOf(const Offered &application) {
@@ -27,7 +34,7 @@
   struct stat status = {};
   // No folder or a failed stat gives "none", so a file that appears or vanishes also changes the
   // stamp.
-  if (application.folder.empty() || stat(path.c_str(), &status) != 0) {
+  if (!hasFolder(application) || stat(path.c_str(), &status) != 0) {
     return "none";
   }
   return std::to_string(status.st_ino) + ' ' + std::to_string(status.st_size) + ' '
@@ -51,6 +58,49 @@
   return makeCatalogue(readDeclarations(settings.applications, settings.log), settings.readOnly);
 }
 
+// What one application declares. No folder, no declaration file and a file with errors all give an
+// empty result; of these, just the errors are logged here.
+std::optional<actions::Declarations>
+loadDeclarations(const Offered &application,
+                 const std::function<void(const std::string &)> &log) {
+  if (!hasFolder(application)) {
+    return std::nullopt;
+  }
+  try {
+    return actions::load(application.folder);
+  } catch (const actions::DeclarationError &error) {
+    log(error.what());
+    return std::nullopt;
+  }
+}
+
+// Starts the application with this id; empty without a launcher or a known folder. The search runs
+// from the back: if an appId is listed twice, the last entry with a folder wins.
+std::function<void()> launcherOf(const Bridge::Settings &settings, const std::string &appId) {
+  const std::vector<Offered> &applications = settings.applications;
+  const auto found = std::find_if(applications.rbegin(), applications.rend(),
+                                  [&appId](const Offered &application) {
+                                    return application.appId == appId && hasFolder(application);
+                                  });
+  if (!settings.launch || found == applications.rend()) {
+    return {};
+  }
+  return [&settings, application = *found] { settings.launch(application); };
+}
+
+// The settings of the link to one application. Its callbacks refer to the bridge's settings, which
+// have to outlive the link; appId is captured by value because the callbacks outlive this call.
+Link::Settings linkSettings(const Bridge::Settings &settings, const std::string &appId) {
+  Link::Settings link;
+  link.appId = appId;
+  link.senderId = settings.senderId;
+  link.takeTurn = [&settings, appId] { return settings.takeTurn(appId); };
+  link.releaseTurn = [&settings, appId] { settings.releaseTurn(appId); };
+  link.answered = settings.answered;
+  link.launch = launcherOf(settings, appId);
+  return link;
+}
+
 } // namespace
 
 // Every application gets an entry, even when loading failed, with its declarations left empty; the
@@ -60,14 +110,7 @@
                  const std::function<void(const std::string &)> &log) {
   std::vector<DeclaredApplication> declared;
   for (const Offered &application : applications) {
-    std::optional<actions::Declarations> declarations;
-    if (!application.folder.empty()) {
-      try {
-        declarations = actions::load(application.folder);
-      } catch (const actions::DeclarationError &error) {
-        log(error.what());
-      }
-    }
+    std::optional<actions::Declarations> declarations = loadDeclarations(application, log);
     // Both a missing folder and a load error end here, so a failed load logs the error and then
     // this line as well.
     if (!declarations) {
@@ -117,21 +160,7 @@
 Bridge::Road &Bridge::roadTo(const std::string &appId) {
   std::unique_ptr<Road> &road = _roads[appId];
   if (road == nullptr) {
-    Link::Settings settings;
-    settings.appId = appId;
-    settings.senderId = _settings.senderId;
-    // appId is captured by value because these callbacks outlive this call.
-    settings.takeTurn = [this, appId] { return _settings.takeTurn(appId); };
-    settings.releaseTurn = [this, appId] { _settings.releaseTurn(appId); };
-    settings.answered = _settings.answered;
-    // launch is set only when a launcher exists and the application's folder is known; if an appId
-    // is listed twice, the last match wins.
-    for (const Offered &application : _settings.applications) {
-      if (_settings.launch && application.appId == appId && !application.folder.empty()) {
-        settings.launch = [this, application] { _settings.launch(application); };
-      }
-    }
-    road = std::make_unique<Road>(std::move(settings));
+    road = std::make_unique<Road>(linkSettings(_settings, appId));
   }
   return *road;
 }
